The simulated analyser applies injected stuck bits when the memory is read, but events are counted as if the memory were sound. A run on a faulty memory therefore shows a correct count with a few bits masked, which is not what a histogramming memory does when it adds each event to the word it reads back. Make stuck bits affect counting as well, so that carries are lost or passed on as the fault dictates. A fault injected or cleared during a run should apply from that moment, and clearing faults should not restore lost counts. Sound channels must count as before.

At present the stuck bits matter in one expression, the return of `readPort`, which clears the bits of `m_stuckAtZero` and then sets those of `m_stuckAtOne`. `drawEvents` does not look at them: it increments `m_memory[channel]` for a single event and adds a Poisson count to it for a large batch. The stored word is thus always the true count, and the fault is only a mask over the answer.

A histogramming memory has no true count to fall back on. For every event it reads the word, adds one and writes the result back, so the next event starts from what the faulty cells give. A bit stuck at zero swallows the carry that reaches it, and the bits above it stop moving. A bit stuck at one passes the carry on each time, so the bits above it advance too early.

Two examples show the difference. Take bit 3 stuck at zero and 20 events into an empty channel. The present lines store 20 and read 20, because 20 does not use bit 3, so the fault goes unnoticed. Counting through the fault, the low three bits run from 0 to 7 and start again, and the channel reads 4. With bit 3 stuck at one and 8 events, the present lines read 8. Counting through the fault, the word starts at 8, reaches 15 after seven events, and the eighth gives 16 with bit 3 forced on, which is 24.

The simplest way is to repeat the read, add and write once per event. That would do for the event-by-event branch, but the other branch draws one count per channel precisely so that its cost does not grow with the number of events, and a loop over that count would undo this. I therefore want a form that adds any number of events at once. The bits that still count are those below the lowest bit stuck at zero, without the ones stuck at one. Together they behave as an ordinary binary counter, merely spread over the word.

`countThrough` uses that. It places the binary digits of `events` on the counting bits, fills all other positions with ones so that carries run across them, adds, and keeps only the counting bits of the sum. The remaining bits stay as the cells show them. If no bit is stuck, it returns `word + events` straight away, which is the present arithmetic including the wrap at 32 bits, and it also keeps the common case cheap when many single events are recorded. The random draws themselves are untouched, so a sound channel gets the same counts from the same sequence.

Where a bit is marked both ways, the read gives one, because the stuck-at-one mask is applied last. Counting has to agree with that, so I put the expression into `throughStuckBits` and use it in `readPort` as well as in `countThrough`. A bit counts as blocking a carry only if it is not also stuck at one. A channel with all 32 bits stuck at one has no counting bits left. It keeps reading as 0xFF in every byte, so the tests that inject a dead channel should see what they see today.

Timing now matters too, because live time gathers before its events are drawn. If a fault arrives while some time is pending, those events belong to the memory as it was before. `injectStuckBits` and `clearFaults` therefore draw the pending events first with a forced `advance`, but only while the analyser is counting. `injectDeadChannel` calls `injectStuckBits` four times, and on a clock that stands still the later calls have no live time left, so `drawEvents` returns at once. The existing rule that faults are injected only while no other thread drives the ports makes it safe to touch the counting state there.

One consequence is visible to callers. A word that has recorded events through a fault is stored as the faulty cells show it, so `clearFaults` no longer uncovers a correct count afterwards. This is intended, since a repaired memory does not recover what it never held, and I note it in a comment there. A plain data write is not changed: `throughStuckBits` acts on the way out, so a value written to a faulty cell and not counted into since then reads correctly once the faults are cleared.

The memory test command and its tests probably write and read only while the analyser is stopped, so no events are recorded into their patterns and their results should stay the same. That rests on the write-and-read sequence, which is documented as leaving the analyser stopped.

A test should run on a controlled clock with a low bit stuck at zero in a busy channel and check that the channel never reads above the bits below the fault, however long the run is. A second one should compare the other channels with a fault-free analyser driven through identical port calls and clock steps, with the fault injected before the start, and expect equal counts. A third should clear the fault after stopping and check that the channel still holds the small value.

@@ -26,6 +26,47 @@
     const int offset = port & 0xF;
     const bool ours = port >= kFirstBase && port <= kLastBase + kThresholdOffset && offset <= 2;
     return ours ? offset : -1;
+}
+
+// What cells holding stored give when read; a bit stuck both ways reads as one.
+std::uint32_t throughStuckBits(std::uint32_t stored, std::uint32_t atZero, std::uint32_t atOne) {
+    return (stored & ~atZero) | atOne;
+}
+
+// The 32 bits of a channel out of a byte-wise mask of the memory, least significant byte first.
+std::uint32_t channelWord(const std::array<std::uint8_t, kAnalyserMemoryBytes>& bytes,
+                          std::size_t channel) {
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        word |= std::uint32_t{bytes[4 * channel + k]} << (8 * k);
+    }
+    return word;
+}
+
+// The word of a channel after so many more events, each of which reads the word, adds one and
+// writes it back. A carry into a bit stuck at zero is lost, so the bits above it stand still; a
+// bit stuck at one hands every carry on. The other bits below the lowest one stuck at zero
+// therefore form a binary counter of their own, to which the events are added in one go.
+std::uint32_t countThrough(std::uint32_t word, std::uint32_t events, std::uint32_t atZero,
+                           std::uint32_t atOne) {
+    if ((atZero | atOne) == 0) {
+        return word + events;
+    }
+    const std::uint32_t shown = throughStuckBits(word, atZero, atOne);
+    const std::uint32_t blocking = atZero & ~atOne;
+    const std::uint32_t belowBlocking = (blocking & (0u - blocking)) - 1u; // all without one
+    const std::uint32_t counting = belowBlocking & ~atOne;
+    // The binary digits of events, spread over the counting bits.
+    std::uint32_t addend = 0;
+    for (std::uint32_t left = counting; left != 0; left &= left - 1u) {
+        if ((events & 1u) != 0) {
+            addend |= left & (0u - left);
+        }
+        events >>= 1;
+    }
+    // Ones in all other places carry across the gaps.
+    const std::uint32_t sum = (shown | ~counting) + addend;
+    return (shown & ~counting) | (sum & counting);
 }
 
 int printerPortOf(std::uint16_t port) {
@@ -117,7 +158,8 @@
     const auto address = static_cast<std::size_t>(m_address);
     const auto stored = static_cast<std::uint8_t>(m_memory[address >> 2] >> (8 * (address & 3)));
     m_address = (m_address + 1) % kAnalyserMemoryBytes;
-    return static_cast<std::uint8_t>((stored & ~m_stuckAtZero[address]) | m_stuckAtOne[address]);
+    return static_cast<std::uint8_t>(
+        throughStuckBits(stored, m_stuckAtZero[address], m_stuckAtOne[address]));
 }
 
 void SimulatedAnalyser::writeControl(std::uint8_t value, Time now) {
@@ -161,6 +203,11 @@
         return;
     }
     const std::size_t cut = std::size_t{m_threshold} * kThresholdChannelsPerStep;
+    const auto record = [this](std::size_t channel, std::uint32_t events) {
+        m_memory[channel] =
+            countThrough(m_memory[channel], events, channelWord(m_stuckAtZero, channel),
+                         channelWord(m_stuckAtOne, channel));
+    };
     if (mean < kEventByEventLimit) {
         std::poisson_distribution<std::uint64_t> events(mean);
         for (std::uint64_t n = events(m_random); n > 0; --n) {
@@ -170,7 +217,7 @@
             const double coin = static_cast<double>(word >> 11) * 0x1.0p-53;
             const std::size_t channel = coin < m_aliasChance[column] ? column : m_alias[column];
             if (channel >= cut) {
-                ++m_memory[channel];
+                record(channel, 1);
             }
         }
         return;
@@ -178,7 +225,7 @@
     for (std::size_t channel = cut; channel < m_shape.size(); ++channel) {
         if (m_shape[channel] > 0.0) {
             std::poisson_distribution<std::uint64_t> counts(mean * m_shape[channel]);
-            m_memory[channel] += static_cast<std::uint32_t>(counts(m_random));
+            record(channel, static_cast<std::uint32_t>(counts(m_random)));
         }
     }
 }
@@ -188,6 +235,9 @@
     if (byteAddress < 0 || byteAddress >= kAnalyserMemoryBytes) {
         return;
     }
+    if (m_counting) {
+        advance(m_clock.now(), true); // events up to now met the memory as it was
+    }
     const auto address = static_cast<std::size_t>(byteAddress);
     m_stuckAtZero[address] |= stuckAtZero;
     m_stuckAtOne[address] |= stuckAtOne;
@@ -200,6 +250,10 @@
 }
 
 void SimulatedAnalyser::clearFaults() {
+    // Counts recorded through a fault stay as the faulty cells kept them.
+    if (m_counting) {
+        advance(m_clock.now(), true);
+    }
     m_stuckAtZero.fill(0);
     m_stuckAtOne.fill(0);
 }
